The `call` subcommand takes the method's arguments only from the command line. A long list of dictionaries has to be written as one shell-quoted JSON text, which is awkward to quote and can exceed the system's command line length. Please add an `--args-file` option that names a file holding a JSON array of further arguments, with `-` meaning standard input. They should follow, in order, the arguments given on the command line, so that a large or generated argument list can be kept in a file or piped in. An unreadable file, or content that is not a JSON array, should fail with a clear message.

The callback in `AddCallCommand` fills `options->args` from `command->remaining()` and then calls `RunCall`. That is the one source of method arguments, so every value has to pass through the shell as its own word. The footer shows the cost even for a tiny list: `'[{"FFuncName":"Entry"}]'` needs outer single quotes to protect the inner double quotes. With hundreds of entries, or text that contains quotes itself, this becomes hard to write, and the operating system's limit on command line length can stop it altogether.

I want a file to supply arguments under the same rules as the command line, with as little new machinery as possible. The footer says that each argument is a JSON value and that text which is not JSON is taken as a string. If I turn each element of the file's array back into JSON text with `dump()`, the results fit directly into `options->args`, and `RunCall` can stay as it is. The descriptor then remains outside the file, because the file holds only arguments that come after it, just as the positional ones do.

One alternative is to let an argument such as `@list.json` stand for a file's content. I reject it because a word beginning with `@` is a valid string argument today, and its meaning would change. Another is to let the file hold the whole request body, but then the user would have to write the descriptor by hand and would lose `--db` and `--user`. A named option avoids both problems.

When both sources are used, I put the command line's arguments first and append the file's. Refusing the combination would also be defensible, but appending lets someone type a short leading value and keep only the long list in a file. The order has to be documented, so I state it in both the footer and the option's help text.

Take a file containing `["0", 5, [{"FFuncName":"Entry"}]]` and a command line with the single extra `abc`. At present `options->args` can hold only `abc`, and the other three values must be typed as extras, where the string `"0"` needs its JSON quotes protected from the shell. With the option, `options->args` becomes `abc`, `"0"`, `5` and `[{"FFuncName":"Entry"}]`. The quotes around `"0"` survive `dump()`, so it remains a string and does not turn into a number. An array of `[]` adds no arguments.

Errors deserve some care, since a file like this may be long and edited by hand. `ReadTokenFile`, just above the new helper, reads with `in >> token`, which suits a single word but not a document, so I give the whole stream to the JSON parser. I let the parser throw and wrap its message, because that message gives the position of the fault, which a plain refusal would not. An empty file is also a parse error. A document such as `{"a":1}` parses but is not an array, so it gets its own message. Wrapping a lone value into a one-element array would be convenient, but it would make a file holding `[1,2]` ambiguous between one list argument and two numbers.

Standard input is written as `-`, which lets another program generate the list without a temporary file. For that reason I do not attach `CLI::ExistingFile` to the option, as `--ca` probably does, since that check would refuse `-`. The helper checks that the file opens instead. The comment at the top of the file describes how the options reach `RunCall`, so it should mention the new source of arguments as well.

A test should pin down the order of mixed arguments, a quoted number staying a string, an empty array, the `-` form, and the three failures: a file that does not open, malformed JSON and a document that is not an array. It should also confirm that a command without `--args-file` sends what it does now. When the option is absent `args_file` is empty, and the callback passes on just what `remaining()` returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the `call` subcommand, which sends one method call either to a running server over
  * HTTP or to an in-process Dispatcher, then prints the reply. AddCallCommand binds the options
- * and, once the command is chosen, passes the gathered CallOptions to RunCall. RunCall looks the
+ * and, once the command is chosen, adds the arguments of an --args-file to those of the command
+ * line and passes the gathered CallOptions to RunCall. RunCall looks the
  * method up in the public type library and prepends a descriptor built by Descriptor when the
  * method takes one first. It turns every other argument into JSON with ArgumentJson and sends the
  * body. An error reply becomes a thrown ComError or runtime_error through Fail; a success is
@@ -36,6 +37,7 @@
   std::string prog_id;
   std::string method;
   std::vector<std::string> args;
+  std::string args_file;  // "-": standard input
   std::string db;
   std::string connect;
   int32_t user = 0;
@@ -67,6 +69,34 @@
   std::string token;
   in >> token;
   return token;
+}
+
+// The arguments held by a file, or by standard input when the path is "-": the whole text must be
+// one JSON array, and each of its elements comes back as JSON text, in order.
+std::vector<std::string> ReadArgsFile(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : "the arguments file " + path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot read " + name + ".");
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The parser's message tells where in the text it stopped.
+    throw std::runtime_error("Bad JSON in " + name + ": " + error.what());
+  }
+  // A lone value is refused rather than taken as one argument: a list would then be ambiguous.
+  if (!json.is_array()) {
+    throw std::runtime_error("Expected a JSON array of arguments in " + name + ".");
+  }
+  std::vector<std::string> args;
+  for (const auto& arg : json) args.push_back(arg.dump());
+  return args;
 }
 
 // A whole --dsn wins over --connect, which wins over --db; the option rules exclude these pairs,
@@ -193,7 +223,11 @@
   command->allow_extras();
   command->footer(
       "ARG ...: the arguments after the descriptor, each a JSON value (text that is not JSON is taken "
-      "as a string); a list is a JSON array, e.g. '[{\"FFuncName\":\"Entry\"}]'.");
+      "as a string); a list is a JSON array, e.g. '[{\"FFuncName\":\"Entry\"}]'. The arguments of "
+      "--args-file follow them.");
+  command->add_option("--args-file", options->args_file,
+                      "File holding a JSON array of further arguments, sent after those given as ARG "
+                      "(-: standard input)");
   CLI::Option* db = command->add_option("--db", options->db, "Account database file");
   CLI::Option* connect =
       command->add_option("--connect", options->connect, "Connect string of the account database");
@@ -219,6 +253,11 @@
     // remaining() holds the text CLI11 bound to no option, here the method's arguments in their
     // order.
     options->args = command->remaining();
+    if (!options->args_file.empty()) {
+      // Each text is JSON already, so it is sent as the value it had in the file.
+      const std::vector<std::string> more = ReadArgsFile(options->args_file);
+      options->args.insert(options->args.end(), more.begin(), more.end());
+    }
     RunCall(*options);
   });
 }
